When `debugging_backwards_nan` is on and a candidate's output holds NaN or inf, the report names the layer and suggests gradient clipping, then stops in the debugger. It does not say which candidate is affected, or whether the bad values were already in the layer's arguments, the installed dendrites' outputs or the weights.

After the two existing lines, list the tensors of the pass that hold such values, each with its NaN and inf counts and first position. The verbose "got candidate out nan" message should also name the candidate and layer. Finite passes must stay silent and returned values unchanged.

`report_non_finite_outputs` receives the dendrite module and two dicts, the pre-activation outputs and the activated ones. It folds the minimum and maximum of every floating tensor into one `at::isfinite` verdict. That is a good cheap test, but the verdict is a single bool, so the candidate index and the kind of tensor are lost before anything is printed.

The person who reads the report then has a layer name and the advice to call `GAR.pc.set_candidate_grad_clipping(1.0)`. Clipping can help when a candidate's parameters blew up. It does nothing when the batch already arrived with a NaN in it, or when an installed dendrite produced an inf that the cascade term carried into every candidate. The present text cannot separate these cases, and they need different fixes.

Take a `Linear` candidate with 4 inputs and 3 outputs, finite weights and no installed dendrites, on an input of shape [2, 4] with one NaN at [1, 2]. Row 1 of its output is entirely NaN. Today this prints the layer line and the clipping line, then stops. With the new lines the same stop is preceded by "argument 0 has 1 NaN and 0 inf in 8 values, the first at [1, 2]", and then by "the output of candidate 0 has 3 NaN and 0 inf in 6 values, the first at [1, 0]". The activated output follows with its own counts. No parameter is listed, so the cause is plainly the input.

Now take finite inputs and a single inf in the weight of candidate 1, at [2, 0]. Today the two printed lines are identical to those of the first case. With the new lines no argument appears. The first entry is "parameter weight of candidate 1 has 0 NaN and 1 inf in 12 values, the first at [2, 0]", and the outputs of candidate 1 follow if they are non-finite. Here the clipping advice is relevant.

I keep the verdict as it is: the extremes of the pre-activation and activated outputs, gathered into one host read. The detailed counts need several reads per tensor, which would be too slow for every batch, so they run only after the verdict has failed. This also means a pass that is silent today stays silent, even if an argument holds an inf that never reaches an output.

The alternative that the code suggests is to test each tensor as it is computed and stop at the first bad one. That costs a device synchronisation per tensor per candidate, and it would stop in the middle of the pass. It would also be wrong for layers that legitimately take a mask filled with -inf, because the mask would be blamed every time. For the same reason I list every affected tensor in order and declare no culprit. A mask then shows up as an argument with inf values, and the reader can judge it.

The layer's arguments and the installed dendrites' outputs are common to all candidates, so they are listed once, ahead of the per-candidate entries. I read the original `args` and `kwargs`, not the versions handed to a candidate. A candidate that is not read-only gets copies and may write into them, so its own inputs may no longer hold what went in. Arguments can be nested, so the walk goes through tuples, lists and dicts and names a tensor by its path, such as "argument 0[1]" or "argument mask". `RecursionGuard` bounds that walk.

Within one candidate the order is its parameters, its result, the cascade weights, the sum with the installed dendrites and the activated output. I leave buffers out on purpose. A batch norm's running statistics are updated during the same pass, so a NaN input would make them look like a cause when they are a consequence. When `num_dendrites` is 0 there is no cascade term and the sum is the result itself, so the two cascade entries are skipped and nothing is listed twice.

The result before the cascade term is the one tensor that the pass does not retain today; the loop only stores `pre_activation` and `activated` in the dicts. I therefore keep a small trace per candidate, and only while `debugging_backwards_nan` is on. In that mode the results stay alive until the function returns, which is a modest memory cost for a debugging setting. With the setting off the trace stays empty and the report returns immediately. The setting is now read once before the loop, because the loop has to know whether to keep anything.

With processors configured, the traced value is what `post_d` returned, and calling it the candidate's output would mislead. The type check in `run_candidate` already words this as "the post_d result of candidate 0" or "the output of candidate 0". I move that wording into `result_name` and use it in both places, so the `TypeError` text is the same as before and the report agrees with it.

Some tensors cannot be counted sensibly. Empty tensors are refused by `aminmax`, and integer or bool tensors cannot hold NaN or inf. The present code skips both, and one shared predicate now does so for the verdict and for the listing. A scalar tensor works too: its `nonzero` row has no columns, so its position prints as "[]". All counting happens on detached tensors, so nothing is added to a graph that the loss step will use.

`queue_output` has a similar gap. In the verbose modes it prints "got candidate out nan" and stops, with neither layer nor candidate, although both `i` and `dendrite_module` are at hand. I leave that line alone and add one after it that names them. Its check looks for NaN only, so the added wording speaks of NaN only.

Existing text matters, because somebody may search captured output for it. The layer line and the clipping line keep their wording and order, and the new lines come after them and before `debugger_stop()`. The three returned dicts are filled exactly as before, and the trace only shares their tensors. The extra output is therefore what a user sees, plus the longer life of the results while the setting is on.

A test should set `debugging_backwards_nan`, disable the breakpoint and capture stdout for both examples above, checking the counts, the positions and the absence of finite tensors from the list. It should also cover a nested argument, a keyword argument, a layer with an installed dendrite whose output holds an inf, and a `post_d` processor that returns NaN. One more case should pass finite outputs next to a -inf mask that the candidate tolerates, and expect no output at all. The same bad input with the setting off should also print nothing from this report.

@@ -1,6 +1,7 @@
 // The candidates' forward pass in p mode: each candidate runs on gradient-free copies
 // of the layer's inputs plus the cascade term from the installed dendrites, and its
-// activated output is queued (with its graph) for the loss step.
+// activated output is queued (with its graph) for the loss step. While debugging_backwards_nan
+// is on, a NaN or inf in the outputs is reported with every tensor of the pass that holds one.
 #include "dendrite_engine.h"
 
 #include "common/sub_layer.h"
@@ -45,16 +46,54 @@
       "In this cases we now handle this properly and you can just set GAR.pc.set_debugging_memory_leak(False)");
 }
 
-// Extremes of every floating tensor of the dicts (NaN and +-inf survive min and max), so the
-// verdict over all of them is one pass per tensor and one host read.
-void add_extremes(const py::dict& outs, std::vector<at::Tensor>& extremes) {
+// A tensor of the candidates' pass under the name the non-finite report gives it.
+struct NamedTensor {
+  std::string name;
+  at::Tensor value;
+};
+
+// Whether a tensor can hold NaN or inf at all (aminmax also refuses empty tensors).
+bool can_be_non_finite(const at::Tensor& t) { return t.numel() != 0 && at::isFloatingType(t.scalar_type()); }
+
+// Extremes of a floating tensor (NaN and +-inf survive min and max), so the verdict over
+// many tensors is one pass per tensor and one host read.
+void add_extremes(const at::Tensor& t, std::vector<at::Tensor>& extremes) {
+  if (!can_be_non_finite(t)) return;
   c10::NoGradGuard no_grad;
-  for (auto item : outs) {
-    const at::Tensor t = item.second.cast<at::Tensor>();
-    if (t.numel() == 0 || !at::isFloatingType(t.scalar_type())) continue;  // aminmax refuses empty tensors
-    auto [low, high] = at::aminmax(t.detach());
-    extremes.push_back(at::stack({low, high}).to(at::kDouble));
-  }
+  auto [low, high] = at::aminmax(t.detach());
+  extremes.push_back(at::stack({low, high}).to(at::kDouble));
+}
+
+// Every tensor of nested tuples, lists and dicts, named by its path: "argument 0[1]".
+void name_tensors(py::handle value, const std::string& name, std::vector<NamedTensor>& found) {
+  if (THPVariable_Check(value.ptr())) {
+    found.push_back({name, THPVariable_Unpack(value.ptr())});
+    return;
+  }
+  const RecursionGuard guard(" while naming the tensors of a layer's arguments");
+  if (PyDict_Check(value.ptr())) {
+    for (auto item : py::reinterpret_borrow<py::dict>(value)) {
+      name_tensors(item.second, name + "[" + text(py::repr(item.first)) + "]", found);
+    }
+  } else if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
+    long index = 0;
+    for (py::handle item : value) name_tensors(item, name + "[" + std::to_string(index++) + "]", found);
+  }
+}
+
+// One line with the counts and the first position of a tensor's NaN and inf values; nothing
+// for a finite tensor. Several host reads: only for a pass already known to be non-finite.
+void say_non_finite(const NamedTensor& tensor) {
+  if (!can_be_non_finite(tensor.value)) return;
+  const at::Tensor t = tensor.value.detach();
+  const int64_t nans = at::isnan(t).sum().item<int64_t>();
+  const int64_t infs = at::isinf(t).sum().item<int64_t>();
+  if (nans + infs == 0) return;
+  const at::Tensor first = at::nonzero(at::isfinite(t).logical_not()).select(0, 0).to(at::kCPU).contiguous();
+  const int64_t* start = first.data_ptr<int64_t>();
+  const std::vector<int64_t> position(start, start + first.numel());
+  say(tensor.name + " has " + std::to_string(nans) + " NaN and " + std::to_string(infs) + " inf in " +
+      std::to_string(t.numel()) + " values, the first at " + shape_text(position));
 }
 
 }  // namespace
@@ -97,6 +136,20 @@
 
 namespace {
 
+// What the non-finite report needs of one candidate's pass; kept only while
+// debugging_backwards_nan is on.
+struct CandidateTrace {
+  long candidate;
+  NamedTensor result;    // before the cascade term
+  at::Tensor combined;   // with the cascade term, before the activation
+  at::Tensor activated;
+};
+
+// How messages call the tensor that candidate i's run returns.
+std::string result_name(bool processing, long i) {
+  return std::string(processing ? "the post_d result" : "the output") + " of candidate " + std::to_string(i);
+}
+
 struct CutInputs {
   py::tuple args;
   py::dict kwargs;
@@ -142,9 +195,7 @@
   const auto [pre, post] = processors_of(dendrite_module, i, processing);
   py::object result =
       run_sub_layer(candidate, pre, post, in.args, in.kwargs, "forward_candidates", name, "pre_d", report);
-  tensor_or_fail("forward_candidates", dendrite_module,
-                 std::string(processing ? "the post_d result" : "the output") + " of candidate " + std::to_string(i),
-                 result);
+  tensor_or_fail("forward_candidates", dendrite_module, result_name(processing, i), result);
   return result;
 }
 
@@ -168,23 +219,70 @@
   outs.append(activated);
   if ((setting_on("extra_verbose") || setting_on("verbose")) && at::isnan(activated).any().item<bool>()) {
     say("got candidate out nan");
+    say(fill("The NaN is in the activated output of candidate " + std::to_string(i) + " in layer %s",
+             text(dendrite_module.attr("name"))));
     debugger_stop();
   }
 }
 
-void report_non_finite_outputs(const py::object& dendrite_module, const py::dict& outs,
-                               const py::dict& nonlinear) {
-  if (!setting_on("debugging_backwards_nan")) return;
+// The verdict over the candidates' outputs before and after the activation.
+bool all_finite(const std::vector<CandidateTrace>& traces) {
   // candidate_non_zeroed holds copies of the activated outputs: the same verdict.
   std::vector<at::Tensor> extremes;
-  add_extremes(outs, extremes);
-  add_extremes(nonlinear, extremes);
-  if (extremes.empty()) return;
+  for (const CandidateTrace& trace : traces) {
+    add_extremes(trace.combined, extremes);
+    add_extremes(trace.activated, extremes);
+  }
+  if (extremes.empty()) return true;
   const at::Device device = extremes.front().device();
   for (auto& e : extremes) e = e.to(device);
-  if (at::isfinite(at::cat(extremes)).all().item<bool>()) return;
+  return at::isfinite(at::cat(extremes)).all().item<bool>();
+}
+
+// The non-finite tensors that all candidates share: the layer's own arguments (a candidate
+// may have written into its copies) and the installed dendrites' outputs.
+void say_shared_sources(const py::object& dendrite_module, const py::object& dendrite_outs, const py::args& args,
+                        const py::kwargs& kwargs) {
+  std::vector<NamedTensor> shared;
+  long index = 0;
+  for (py::handle item : args) name_tensors(item, "argument " + std::to_string(index++), shared);
+  for (auto item : kwargs) name_tensors(item.second, "argument " + text(item.first), shared);
+  const int64_t num_dendrites = dendrite_module.attr("num_dendrites").cast<int64_t>();
+  for (int64_t j = 0; j < num_dendrites; ++j) {
+    name_tensors(dendrite_outs[py::int_(j)], "the output of installed dendrite " + std::to_string(j), shared);
+  }
+  for (const NamedTensor& tensor : shared) say_non_finite(tensor);
+}
+
+// The non-finite tensors of one candidate, in the order its pass uses them. Buffers are left
+// out: this very pass may have updated them from bad inputs.
+void say_candidate_sources(const py::object& dendrite_module, const CandidateTrace& trace) {
+  const py::int_ key(trace.candidate);
+  const std::string of = " of candidate " + std::to_string(trace.candidate);
+  const py::object candidate = dendrite_module.attr("candidate_module")[key];
+  const py::object parameters = candidate.attr("named_parameters")();
+  for (py::handle item : parameters) {
+    const auto named = item.cast<std::pair<std::string, at::Tensor>>();
+    say_non_finite({"parameter " + named.first + of, named.second});
+  }
+  say_non_finite(trace.result);
+  const int64_t num_dendrites = dendrite_module.attr("num_dendrites").cast<int64_t>();
+  if (num_dendrites > 0) {  // else the sum is the result itself
+    const at::Tensor weights = dendrite_module.attr("dendrites_to_candidates")[key].cast<at::Tensor>();
+    say_non_finite({"the cascade weights" + of, weights.narrow(0, 0, num_dendrites)});
+    say_non_finite({"the sum with the installed dendrites" + of, trace.combined});
+  }
+  say_non_finite({"the activated output" + of, trace.activated});
+}
+
+void report_non_finite_outputs(const py::object& dendrite_module, const std::vector<CandidateTrace>& traces,
+                               const py::object& dendrite_outs, const py::args& args, const py::kwargs& kwargs) {
+  if (all_finite(traces)) return;
   say(fill("Got a NaN or inf in candidate outputs in layer %s", text(dendrite_module.attr("name"))));
   say("Try using GAR.pc.set_candidate_grad_clipping(1.0) to prevent large candidate gradients");
+  say("These tensors hold NaN or inf values, inputs first:");
+  say_shared_sources(dendrite_module, dendrite_outs, args, kwargs);
+  for (const CandidateTrace& trace : traces) say_candidate_sources(dendrite_module, trace);
   debugger_stop();
 }
 
@@ -193,6 +291,8 @@
 py::tuple forward_candidates(const py::object& dendrite_module, const std::vector<int64_t>& view_tuple,
                              py::object dendrite_outs, const py::args& args, const py::kwargs& kwargs) {
   py::dict candidate_outs, candidate_nonlinear_outs, candidate_non_zeroed;
+  const bool tracing = setting_on("debugging_backwards_nan");
+  std::vector<CandidateTrace> traces;  // stays empty unless tracing
   const long n = global_candidates();
   for (long i = 0; i < n; ++i) {
     if (!tracker_in_p_mode() || !py::object(dendrite_module.attr("mode")).equal(py::str("p"))) continue;
@@ -209,10 +309,13 @@
     const at::Device dev = in.device.cast<at::Device>();
     const at::Tensor activated = pc().attr("get_arb_forward_function")()(pre_activation).cast<at::Tensor>().to(dev);
     candidate_nonlinear_outs[key] = activated;
+    if (tracing) {
+      traces.push_back({i, {result_name(processing, i), result.cast<at::Tensor>()}, pre_activation, activated});
+    }
     if (dendrite_module.attr("training").cast<bool>()) queue_output(dendrite_module, i, activated);
     candidate_non_zeroed[key] = activated.detach().clone().to(dev);
   }
-  report_non_finite_outputs(dendrite_module, candidate_outs, candidate_nonlinear_outs);
+  report_non_finite_outputs(dendrite_module, traces, dendrite_outs, args, kwargs);
   return py::make_tuple(candidate_outs, candidate_nonlinear_outs, candidate_non_zeroed);
 }
 
